Some import loop tests do work that none of their checks need. The queue test and the "No Sessions to Import" test read no file and store nothing, yet they set up the user's store and the channel tables. The cancel-while-reading test keeps an event posted during the whole read, so the event loop never rests, and it keeps and checks the same painted text repeatedly. Make these tests cheaper without losing a check, and have the cancel test confirm that its click happened. The two storeless tests may run under their own suite name.

The waste sits in three spots, and in each the test does more than its checks read. `QueueDropsTwinsCaseSensitively` and `NoSessionsLabelPumpsNothing` both build a bare `ImportWidget`, look at its queue, label and bar, and never hand it a store. `CancelWhileReadingDrawsNothingOfTheReview` polls the progress bar by reposting an event to itself, and its paint recorder appends an entry for every paint event.

For the first two tests, the cost is the fixture. `ImportFixture::SetUp` installs the logger channel tables and opens an in-memory SQLite store before every test, and neither test uses either. The fixture already offers `setUpFolders()`, which prepares only the fresh data folder and the working folder, and its `TearDown` closes the store only when there is one. A small derived fixture whose `SetUp` calls only `setUpFolders()` is therefore enough, and the support header stays as it is.

I prefer that to making the store lazy or sharing one store across the suite. A shared store would let the runs of one test leak into another, and several tests here count the runs in the store. The price of a second fixture is a new suite name: a test filter written as `ImportLoop.*` no longer selects these two tests, while `ImportLoop*` still does. One assumption still has to be confirmed by running them alone in a fresh process, namely that constructing the widget does not need the channel tables. It probably does not, because mapping rows only matter once a run has been parsed.

The polling is the more interesting case. `clickOnceRead` runs at a look at events, compares `bar->value()` with `int(bar->maximum() * 0.95)`, and if the value is too low it queues itself again. An event is therefore always pending until the click happens. Any part of the read that waits in an event loop, as the copy of the source files on a worker thread probably does, cannot sleep, and the GUI thread spins next to the thread doing the actual work.

The condition being polled can only become true when the bar's value changes, and `QProgressBar` announces that through `valueChanged`. I connect that signal to `clickOnceRead` with `cancel` as the context object and `Qt::QueuedConnection`. The handler then runs only after a change, and nothing is posted by the test in between.

The queued connection matters. A direct one would press the button in the middle of `setValue`, inside the widget's own progress code, which is not where a user's click arrives. With the queued one, the click is still served at the next look at events after the bar gets there, as the pending poll is today. I also keep reading `bar->value()` when the handler runs instead of using the signal's argument, so the decision rests on the same state as before.

Take a bar with a maximum of 100, so the threshold is 95. If the value stands at 40 while the loop looks at events 50 times, the present code runs the lambda and reposts it 50 times. With the signal, the change to 40 leads to one call, which returns, and the other looks find nothing from this test. When the value becomes 95 or more, both versions click at the next look.

The signal does bring one new edge case. The bar may change again after passing the threshold, for example from 95 to 100, and each change queues another call. The old lambda stopped by not reposting itself, so the new one needs a `clicked` flag, tested first and set before the mouse click so that a nested look at events cannot press twice. The flag also allows a sharper check: `EXPECT_TRUE(clicked)` after the load makes a run in which the bar never reaches the threshold fail with a clear cause, not only through the `finished` count.

The recorder is the smallest saving. The progress label may well be repainted with its text unchanged, and every repaint adds an entry that the loop afterwards checks again with `startsWith`. I only append a text when it differs from the last one recorded. Paints showing "A", "A", "B" give three entries now and two afterwards. Every distinct text is still recorded, so a stray review text still fails the loop or the name filter, and the first paint always adds an entry, even for an empty text, so the `isEmpty` assertion keeps its meaning. I compare only with the last entry and do not use a set, which keeps the order in which texts appeared.

What the tests pin down stays the same: the queue contents, the session count, the button text, the label and bar without sessions, and that no review text is painted after the cancel. The comments on the recorder and on the click need new wording, since one speaks of every paint and the other of looking again at each look at events.

@@ -17,7 +17,15 @@
 
 using ImportLoop = ImportFixture;
 
-TEST_F(ImportLoop, QueueDropsTwinsCaseSensitively)
+// The tests of the queue and the progress label alone: no file is read and nothing is stored,
+// so neither the user's store nor the channel tables are set up.
+class ImportLoopWithoutStore : public ImportFixture
+{
+protected:
+    void SetUp() override { setUpFolders(); }
+};
+
+TEST_F(ImportLoopWithoutStore, QueueDropsTwinsCaseSensitively)
 {
     struct Case
     {
@@ -133,7 +141,8 @@
     EXPECT_FALSE(widget->getParseStore());
 }
 
-// Records the text a label or line edit shows each time it is painted.
+// Records the texts a label or line edit shows when it is painted, in order; repaints with the
+// text unchanged count once.
 class PaintedTexts : public QObject
 {
 public:
@@ -149,11 +158,18 @@
     {
         if (event->type() == QEvent::Paint) {
             if (auto* label = qobject_cast<QLabel*>(watched))
-                texts.append(label->text());
+                record(label->text());
             else if (auto* edit = qobject_cast<QLineEdit*>(watched))
-                texts.append(edit->text());
+                record(edit->text());
         }
         return false;
+    }
+
+private:
+    void record(QString const& text)
+    {
+        if (texts.isEmpty() || texts.last() != text)
+            texts.append(text);
     }
 };
 
@@ -174,21 +190,23 @@
     PaintedTexts name(ui->lineEditName);
     QSignalSpy finished(widget, &ImportWidget::finished);
     // The fake file gives no report of its own, the preparation after it does: the click waits
-    // for the bar to show the read done (its last report), looking again at each look at events.
+    // for the bar to show the read done (its last report). It is looked for only after the bar
+    // has changed, so that no event of the test keeps the event loop awake in between; queued,
+    // it comes at a look at events, as a user's click does.
     QPushButton* const cancel = ui->buttonIgnoreRun;
     QProgressBar* const bar = ui->progressImportRunTracker;
-    std::function<void()> clickOnceRead;
-    clickOnceRead = [&] {
-        if (bar->value() < int(bar->maximum() * 0.95)) {
-            QMetaObject::invokeMethod(cancel, clickOnceRead, Qt::QueuedConnection);
+    bool clicked = false;
+    auto const clickOnceRead = [&] {
+        if (clicked || bar->value() < int(bar->maximum() * 0.95))
             return;
-        }
+        clicked = true;
         EXPECT_EQ(cancel->text(), "&Cancel");
         QTest::mouseClick(cancel, Qt::LeftButton);
     };
-    QMetaObject::invokeMethod(cancel, clickOnceRead, Qt::QueuedConnection);
-    window.loadFirstFile();
-    EXPECT_EQ(finished.count(), 1);
+    QObject::connect(bar, &QProgressBar::valueChanged, cancel, clickOnceRead, Qt::QueuedConnection);
+    window.loadFirstFile();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(clicked);
     EXPECT_TRUE(window.isImportFinished());
     ASSERT_FALSE(label.texts.isEmpty());
     for (QString const& text : label.texts)
@@ -237,7 +255,7 @@
     EXPECT_EQ(store->getRuns().size(), 1);
 }
 
-TEST_F(ImportLoop, NoSessionsLabelPumpsNothing)
+TEST_F(ImportLoopWithoutStore, NoSessionsLabelPumpsNothing)
 {
     ImportWidget widget;
     bool posted = false;
